The window layout tests repeat their own plumbing. Key events are built by hand in two places, one in the fixture and one in a free function inside a second anonymous namespace. Three look-up boxes are filled and switched to search as typed with separate copies of the same steps, and the two grid placement checks share four mutable ints. Please give this shared work one home, so that a new look-up or grid case states just what it tests. What is checked, and the keys the boxes receive, must stay exactly as today.

The fixture WindowLayoutTest has one helper today, send, which constructs a QKeyEvent, delivers it with QApplication::sendEvent and returns isAccepted. Further down, a second anonymous namespace holds typeText, which constructs its own QKeyEvent objects and delivers them with the same sendEvent call, once for the press and once for the release. That makes three places in the file that know how a key reaches a widget.

The cause is that send decides the text of the event itself. It passes "\r" for Qt::Key_Return and Qt::Key_Enter and an empty QString for any other key. Typing into a look-up box needs the character as text, so typeText cannot use send as it stands and repeats the construction. The fix is therefore to separate delivering an event with a given text from choosing that text.

I will put a helper called sendText in the fixture. It takes the target, event type, key, modifiers and text, and it does what the body of send does now. The existing send keeps its signature and its default modifiers, works out whether the key is Return or Enter, and passes the matching text on. The tests that call send with two or three arguments after the target need no change.

The alternative is an optional text parameter on send itself. I decide against it because an empty QString would then have two meanings: "no text" for a letter and "use the carriage return" for Return. Two small functions with one rule each are easier to read than one function with a hidden precedence between its default and its special case.

typeText then moves into the fixture beside them. Its loop over the characters and its computation of the key code stay as they are, and the two hand-built events become one inner loop over QEvent::KeyPress and QEvent::KeyRelease. The order matters here: the press of a character has to be followed by its own release before the next character starts, and the inner loop keeps that.

Take "Em u" as an example. Today typeText sends eight events: press and release of Qt::Key_E with text "E", then of Qt::Key_M with "m", then of Qt::Key_Space with " ", then of Qt::Key_U with "u", all with Qt::NoModifier. With the shared helper the box receives the same eight events with the same codes and texts in the same order. The blank must keep its " " text, which is why typeText has to call sendText and not send, since send would deliver it with no text at all.

With typeText gone from the free functions, the second anonymous namespace has nothing left in it. The first one currently closes just before it, which leaves the look-up tests outside any namespace while they use a fixture that is declared inside one. I will let the first namespace run to the end of the file and close it after the last test. The suite name and the test names come from the TEST_F arguments, so they do not change.

The look-up boxes are the second repetition. The table-driven test adds four items, calls setCurrentIndex with c.startAt and then calls searchAsTyped. The test about the blank and the pause does the same for a box of fuels without setting an index, and again for editavel with the index -1. A helper named fillLookUp will take the box, the items and the starting index, and will perform these three steps in that order.

The fuel box needs some care because it never calls setCurrentIndex today. A QComboBox that is not editable selects its first item when items are inserted into an empty box, so its current index is already 0 when searchAsTyped runs. Passing 0 to the helper asks for the index that the box already has, so it changes nothing, and it makes the starting choice visible to the reader. Passing -1 there would be wrong, because it would clear the choice.

I keep two things out of fillLookUp on purpose. The first is show: editavel is typed into without show being called in that part of the test, and the table-driven test connects to activated before it shows its box. The second is setEditable, which has to come before the items are added for editavel, as it does now. The caller still constructs the box too, since a QComboBox cannot be returned by value and each case of the table wants its own fresh box on the stack.

The counter of activated signals is not affected. The connection is still made after the box is filled and its starting item is chosen, and activated is emitted for user choices only, as the existing comment says. A case that starts at index 2 therefore still begins counting at zero.

The grid checks are the third repetition. The test declares r, c, rs and cs once, fills them for g1 and then fills the same four ints again for g2. A small function, gridPlace, will return the row, column, row span and column span of a widget as a QList<int>. Besides being shorter, it starts from fresh zeros on each call, so the answer for g2 cannot contain anything left over from g1.

For g1 the present code compares the list 0, 1, 1, 3 with the expected 0, 1, 1, 3, and the new line compares the same four values. For g2 the test looks at the row and column only and expects 2, 0. I keep exactly that by taking the first two entries of the returned list with mid(0, 2). Asserting the spans of g2 as well would be tempting, but that is a new expectation, and this work is about the shape of the tests and not about what they demand.

The comment on the fixture says that send is its only helper, so it has to be reworded once the others join it, and the remark about the text of Return and Enter belongs with send and not with the delivery. No new case is needed, because the existing assertions already exercise the helpers: the typed cases depend on sendText and fillLookUp, and the placement checks depend on gridPlace. If one of them sent a wrong text or returned the values in a wrong order, those assertions should fail. What remains to confirm is that the whole suite builds and passes with every expectation left as it is.

@@ -23,20 +23,57 @@
 
 namespace {
 
-// Fixture whose suite setup makes sure the Qt application exists once for all tests; send is its
-// only helper.
+// Fixture whose suite setup makes sure the Qt application exists once for all tests. Its helpers
+// deliver keys, prepare look-up boxes and read where a box stands on a grid.
 class WindowLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { frota::test::qtApp(); }
 
     // Builds a key event by hand and delivers it synchronously with sendEvent straight to target,
-    // so focus does not matter. Return and Enter carry the text "\r", as from a keyboard, and
-    // other keys carry none. The result tells whether some handler accepted the event.
-    static bool send(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent e(type, key, modifiers, key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString());
+    // so focus does not matter. The result tells whether some handler accepted the event.
+    static bool sendText(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                         const QString &text)
+    {
+        QKeyEvent e(type, key, modifiers, text);
         QApplication::sendEvent(target, &e);
         return e.isAccepted();
+    }
+
+    // Sends a key by its code. Return and Enter carry the text "\r", as from a keyboard, and
+    // other keys carry none.
+    static bool send(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return sendText(target, type, key, modifiers, enter ? QStringLiteral("\r") : QString());
+    }
+
+    // Keys typed into a look-up box as the user types them: a press and a release per character.
+    static void typeText(QComboBox *box, const QString &text)
+    {
+        for (QChar c : text) {
+            // Qt letter key codes equal the upper-case character codes, so 'e' is sent as
+            // Qt::Key_E with text "e". The text keeps the typed case; a blank is sent as
+            // Qt::Key_Space.
+            const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                sendText(box, type, key, Qt::NoModifier, QString(c));
+        }
+    }
+
+    // Fills box with items, chooses the one at startAt (-1 none) and has the box search as typed.
+    static void fillLookUp(QComboBox *box, const QStringList &items, int startAt)
+    {
+        box->addItems(items);
+        box->setCurrentIndex(startAt);
+        searchAsTyped(box);
+    }
+
+    // The row, column, row span and column span of box on grid.
+    static QList<int> gridPlace(QGridLayout *grid, QWidget *box)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        return {row, column, rowSpan, columnSpan};
     }
 };
 
@@ -151,13 +188,10 @@
 
     EXPECT_EQ(l1->buddy(), g1);
     EXPECT_LT(l1->x(), g1->x());
-    // getItemPosition writes the row, column, row span and column span into the four ints.
-    int r = 0, c = 0, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(g1), &r, &c, &rs, &cs);
-    EXPECT_EQ(QList<int>({r, c, rs, cs}), QList<int>({0, 1, 1, 3}));
+    EXPECT_EQ(gridPlace(grid, g1), QList<int>({0, 1, 1, 3}));
     EXPECT_EQ(l2->buddy(), g2);
-    grid->getItemPosition(grid->indexOf(g2), &r, &c, &rs, &cs);
-    EXPECT_EQ(QList<int>({r, c}), QList<int>({2, 0}));
+    // Only the row and the column are checked here.
+    EXPECT_EQ(gridPlace(grid, g2).mid(0, 2), QList<int>({2, 0}));
     EXPECT_EQ(l3->buddy(), r1);
     EXPECT_EQ(l3->parentWidget(), &window);
     EXPECT_LT(l3->x(), r1->x());
@@ -202,26 +236,6 @@
         EXPECT_FALSE(b->isDefault());
     }
 }
-
-} // namespace
-
-namespace {
-
-// Keys typed into a look-up box as the user types them: one key event per character.
-void typeText(QComboBox *box, const QString &text)
-{
-    for (QChar c : text) {
-        // Qt letter key codes equal the upper-case character codes, so 'e' is sent as Qt::Key_E
-        // with text "e". The text keeps the typed case; a blank is sent as Qt::Key_Space.
-        const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &up);
-    }
-}
-
-} // namespace
 
 TEST_F(WindowLayoutTest, LookUpBoxesPickTheItemAsTheUserTypesBlanksIncluded)
 {
@@ -249,10 +263,10 @@
         // A fresh box per case, so neither the chosen item nor the search typed so far carries
         // over.
         QComboBox box;
-        box.addItems({QStringLiteral("ATIVO"), QStringLiteral("Em manutenção"), QStringLiteral("Em uso"),
-                      QStringLiteral("Vendido")});
-        box.setCurrentIndex(c.startAt);
-        searchAsTyped(&box);
+        fillLookUp(&box,
+                   {QStringLiteral("ATIVO"), QStringLiteral("Em manutenção"), QStringLiteral("Em uso"),
+                    QStringLiteral("Vendido")},
+                   c.startAt);
         int activations = 0;
         // activated is emitted only for user choices, so setCurrentIndex above is never counted.
         QObject::connect(&box, &QComboBox::activated, [&](int) { ++activations; });
@@ -268,8 +282,7 @@
 TEST_F(WindowLayoutTest, ABlankAloneStillOpensTheListAndAPauseStartsANewSearch)
 {
     QComboBox box;
-    box.addItems({QStringLiteral("Diesel S10"), QStringLiteral("Etanol"), QStringLiteral("Gasolina comum")});
-    searchAsTyped(&box);
+    fillLookUp(&box, {QStringLiteral("Diesel S10"), QStringLiteral("Etanol"), QStringLiteral("Gasolina comum")}, 0);
     box.show();
 
     // A blank typed before any letter still opens the list. hidePopup closes it so it does not
@@ -294,9 +307,9 @@
     // With an editable box the keys go to its line edit, so "Em x" stays as typed instead of
     // picking an item.
     editavel.setEditable(true);
-    editavel.addItems({QStringLiteral("Em uso")});
-    editavel.setCurrentIndex(-1);
-    searchAsTyped(&editavel);
+    fillLookUp(&editavel, {QStringLiteral("Em uso")}, -1);
     typeText(&editavel, QStringLiteral("Em x"));
     EXPECT_EQ(editavel.currentText(), "Em x");
 }
+
+} // namespace
